The deferred-sweep tests only cover a browser that stays closed while its store is swept. Also cover one that starts again just as the sweep begins: both rows must stay and the counter must not move, and the sweep must succeed once the browser ends again. Otherwise a lost or miscounted retry would go unnoticed.

WaitingStore models a sweep that always succeeds. Once a test sets browser_ended, DeleteUnprotected erases the unprotected row, clears browser_ended and returns a SweepResult whose deferred field stays false. In the real program, a browser can start between the tick asking DeferredSweepPossible and the sweep writing to the store. SweepResult has the deferred field for a source that cannot be written at that moment: its rows stay and are swept later. The fake cannot produce that answer, so no test here can check what the tick does with it.

I want the fake to give that answer on request, through a flag next to browser_ended that a test sets. Leaving browser_ended false is not enough, because then the tick never starts the sweep. The flag therefore has to act inside DeleteUnprotected, after the sweep is counted and before any row is erased. It applies to one sweep and then clears itself, so the retry takes the normal path. That sweep also clears browser_ended, because the browser is running again. The flag is off by default, so the existing tests get the same results as before.

With browser_ended true, a sweep today takes the two rows down to one and reports deleted as 1, which moves Counter from 5 to 6. With the new flag also set, the same call reports deleted as 0 and deferred as true, and both rows stay. Counter should then still read 5. When browser_ended is set again, the next tick sweeps a second time, a.example goes and Counter reads 6.

The test should pin down both halves: the list and the counter after the failed attempt, then the sweep count, the counter and the list after the retry. The code of Selected is not something I have checked, but adding zero deletions should leave the counter text at 5 whether or not it is written again. The comment on DeleteUnprotected also has to mention the exception, since it currently says that every unprotected row goes.

@@ -37,10 +37,16 @@
   }
   // Removes every row whose name the protected list lacks and reports how many went; with the rows
   // below, a.example goes and b.example stays (deleted = 1). It clears browser_ended, so a later
-  // tick finds no sweep waiting, which the last check in the mode-one test relies on.
+  // tick finds no sweep waiting, which the last check in the mode-one test relies on. With
+  // browser_restarts set, one sweep is deferred instead and every row stays.
   SweepResult DeleteUnprotected(const ProtectedList& protected_list) override {
     ++sweeps;
     SweepResult result;
+    if (std::exchange(browser_restarts, false)) {
+      browser_ended = false;
+      result.deferred = true;
+      return result;
+    }
     result.deleted = std::erase_if(
         rows_, [&](const SourceRow& row) { return !protected_list.Contains(row.name); });
     browser_ended = false;
@@ -51,6 +57,7 @@
   std::optional<std::string> ContentOf(std::string_view) override { return std::nullopt; }
 
   bool browser_ended = false;
+  bool browser_restarts = false;  // the browser starts again just as the next sweep begins
   int sweeps = 0;
 
  private:
@@ -118,6 +125,23 @@
   EXPECT_EQ(browser.sweeps, 1) << "nothing waits any more";
 }
 
+// The browser starts again just as the sweep begins: nothing is deleted or counted, and the sweep
+// succeeds once the browser has ended again.
+TEST_F(DeferredSweep, ASweepDeferredAgainSucceedsAtTheBrowsersNextEnd) {
+  SetModus("1");
+  browser.browser_ended = true;
+  browser.browser_restarts = true;
+  check.Timer3_Timer();
+  EXPECT_EQ(store.GetSetting(kSectionStartup, "Counter"), "5") << "nothing was deleted";
+  EXPECT_EQ(list.rows.size(), 2u);
+
+  browser.browser_ended = true;
+  check.Timer3_Timer();
+  EXPECT_EQ(browser.sweeps, 2);
+  EXPECT_EQ(store.GetSetting(kSectionStartup, "Counter"), "6");
+  EXPECT_EQ(list.rows.size(), 1u);
+}
+
 // Even with the browser ended, Modus "0", "2" and empty all leave the store alone: no sweep, and
 // Counter stays at 5.
 TEST_F(DeferredSweep, OtherModesLeaveItToTheNextSweep) {
